When a configuration text contains a byte or character that libyaml refuses to read, such as invalid UTF-8 or a stray control character, the error says "at line 1 column 1" wherever the problem is. These characters are often invisible in an editor, so the message sends the user to the wrong place. The error should give the real line and column, counted the way our other positions are, and show the offending value in hexadecimal after libyaml's problem text when libyaml supplies one, for example "(0x07)". Other syntax errors should keep their texts and positions.

The wrong position comes from the way `syntax_error` treats libyaml's failures. It takes `p.problem`, puts `p.context` in front if there is one, and appends `at(p.problem_mark)` whenever a problem exists. That suits the scanner and the parser, which record a mark with each problem. It does not suit libyaml's reader, the stage that decodes bytes into characters.

When the reader refuses its input, it sets `error` to `YAML_READER_ERROR` and fills in `problem`, `problem_offset` and `problem_value`, but it leaves `problem_mark` alone. The mark therefore still holds the zeros from `yaml_parser_initialize`. Since `at` adds one to both fields, each such failure comes out as line 1 column 1. The message looks exact, which is worse than having no position at all.

Take the text "name: a\nnote: b\x07\n", where \x07 is the bell character. Today the error is "control characters are not allowed at line 1 column 1". The first line with its break occupies 8 bytes and "note: b" occupies 7, so the offset is 15. The new text is "control characters are not allowed (0x07) at line 2 column 8", which points at the character itself.

The information needed is already there: `problem_offset` is a byte offset into the input, and the input is the `string_view` given to `run`. I could print the raw offset, which would be the smallest change, but few editors make it easy to jump to a byte, and the documented error format ends with a line and a column. Converting the offset keeps that format for whoever reads or matches the end of the message.

Another option is to validate the text before giving it to libyaml. That would duplicate its decoding rules, cost an extra pass over valid documents, and could disagree with libyaml about which characters are allowed. I prefer to let libyaml decide and to do the conversion only after a failure. A valid document then pays for nothing beyond storing a `string_view`.

The conversion has to count as libyaml does, or positions from the two sources would not agree. libyaml's columns are characters, not bytes, so `mark_at` advances the column on every byte that is not a UTF-8 continuation byte. For "k: é\xFF" the refused byte is at offset 5, because é takes two bytes. Counting bytes would give column 6, while counting characters gives column 5. The result is "invalid leading UTF-8 octet (0xFF) at line 1 column 5".

Line breaks need the same care. libyaml recognises a line feed, a carriage return, the pair of the two as one break, and also U+0085, U+2028 and U+2029. `line_break_width` tests the pair before the single carriage return, so a file with Windows line endings is not counted twice. Searching for '\n' alone would be shorter, but it would give wrong lines for files that use the other breaks.

A byte order mark at the start of the text needs no special case. It is one character in UTF-8, with one lead byte and two continuation bytes, so it takes one column. libyaml also advances its own column when it skips the mark. A tab likewise counts as one column on both sides.

One failure points inside a character instead of at its start. For an invalid trailing octet, libyaml gives the offset of the byte that should have been a continuation byte. In "k: \xC3(" that byte is the parenthesis at offset 4. The lone \xC3 before it counts as one column, so the error names column 5 and the value 0x28. I think that is right, because the position and the value then describe the same byte.

The value is worth including because the position alone may lead to a spot where nothing is visible. libyaml uses -1 in `problem_value` to say that there is none, for example for a sequence cut off by the end of the text. Zero is a real value, the NUL character, so the test has to be `>= 0` and not a plain truth test. The value can be a single octet or a whole code point, depending on the problem, so I use one neutral hexadecimal form with at least two digits and do not guess which of the two it is.

The value goes between the problem and the position. The message still begins with libyaml's wording and still ends with the line and the column. A caller that compares the complete text of a reader error will notice the difference, and that difference is the point of the work. `yaml_reader.cpp` passes the error from `parse_document` on with `ZENDRA_TRY_ASSIGN`, so the better text reaches its callers without any change there.

`at` currently takes only a `yaml_mark_t` and adds one while formatting, whereas `mark_at` naturally produces our own `Mark`, which already counts from 1. I let one overload format a `Mark` and have the libyaml overload go through `to_mark`. The wording and the step from 0 to 1 then each live in one place, and the existing calls that pass a libyaml mark produce the same text as before.

The builder has to remember the text so that `syntax_error` can reach it. A `string_view` member is enough: libyaml's string input already borrows the same bytes while it parses, so the member adds no new lifetime requirement. `mark_at` also limits the offset to the size of the text. I do not expect libyaml to report an offset past the end, but the walk should not depend on that.

Tests should pin the two complete messages worked out above, and the parenthesis example with its column 5. Further cases worth having are a control character after a "\r\n" break, one after U+2028, a NUL character reported as 0x00, and a text that ends in the middle of a UTF-8 sequence, which should have a position but no value. An ordinary syntax error, such as an unclosed flow sequence, should be checked as well to confirm that its text stays as it is, because only `YAML_READER_ERROR` takes the new path.

@@ -5,6 +5,9 @@
  * them in the innermost frame or makes them the root. A collection is attached only when it
  * closes, so its expanded and height are final when its parent adds them up. Typing tries null,
  * booleans, integers and floats in turn and falls back to a string.
+ *
+ * Errors carry a line and a column. libyaml supplies them for all problems except input that it
+ * cannot read as characters; for that it gives a byte offset, which mark_at converts.
  */
 #include "yaml_tree.hpp"
 
@@ -20,11 +23,14 @@
 namespace zendra::yaml {
 namespace {
 
-std::string at(const yaml_mark_t& mark) {
-  return " at line " + std::to_string(mark.line + 1) + " column " + std::to_string(mark.column + 1);
-}
-
+// libyaml counts lines and columns from 0, a Mark counts them from 1.
 Mark to_mark(const yaml_mark_t& mark) { return Mark{mark.line + 1, mark.column + 1}; }
+
+std::string at(const Mark& mark) {
+  return " at line " + std::to_string(mark.line) + " column " + std::to_string(mark.column);
+}
+
+std::string at(const yaml_mark_t& mark) { return at(to_mark(mark)); }
 
 common::Unexpected<common::Error> fail(std::string text) { return common::unexpected(common::Error{std::move(text)}); }
 
@@ -32,6 +38,18 @@
 // builder reads as "none".
 std::string as_text(const yaml_char_t* chars) {
   return chars ? std::string(reinterpret_cast<const char*>(chars)) : std::string();
+}
+
+// At least two digits, in upper case: 7 gives "0x07", 255 gives "0xFF" and 65534 gives "0xFFFE".
+std::string as_hex(unsigned int value) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string digits;
+  do {
+    digits.insert(digits.begin(), kDigits[value % 16]);
+    value /= 16;
+  } while (value != 0);
+  if (digits.size() < 2) digits.insert(digits.begin(), '0');
+  return "0x" + digits;
 }
 
 ScalarStyle to_style(yaml_scalar_style_t style) {
@@ -48,6 +66,43 @@
 // and the result stays max.
 std::uint64_t saturating_add(std::uint64_t a, std::uint64_t b) {
   return a > std::numeric_limits<std::uint64_t>::max() - b ? std::numeric_limits<std::uint64_t>::max() : a + b;
+}
+
+// The bytes taken by a line break at the start of rest, or 0 when there is none. These are the
+// breaks that libyaml counts, so that positions found here agree with its marks.
+std::size_t line_break_width(std::string_view rest) {
+  // The pair is one break, so it has to be tried before the lone carriage return.
+  if (rest.starts_with("\r\n")) return 2;
+  if (rest.starts_with('\n') || rest.starts_with('\r')) return 1;
+  // U+0085, the next-line character.
+  if (rest.starts_with("\xC2\x85")) return 2;
+  // U+2028 and U+2029, the line and paragraph separators.
+  if (rest.starts_with("\xE2\x80\xA8") || rest.starts_with("\xE2\x80\xA9")) return 3;
+  return 0;
+}
+
+// True for the second and later bytes of a UTF-8 sequence.
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The line and column of the byte at offset. Columns count characters, as libyaml's do: in
+// "k: \xC3\xA9\xFF" the last byte has offset 5 and stands in column 5, because the two bytes
+// before it are one character.
+Mark mark_at(std::string_view text, std::size_t offset) {
+  const std::size_t end = std::min(offset, text.size());
+  Mark mark{1, 1};
+  std::size_t i = 0;
+  while (i < end) {
+    const std::size_t width = line_break_width(text.substr(i));
+    if (width > 0) {
+      ++mark.line;
+      mark.column = 1;
+      i += width;
+      continue;
+    }
+    if (!is_continuation(text[i])) ++mark.column;
+    ++i;
+  }
+  return mark;
 }
 
 // libyaml's parser and event, released on every path out.
@@ -88,6 +143,7 @@
 class Builder {
  public:
   common::Result<NodePtr> run(std::string_view text) {
+    text_ = text;
     yaml_parser_set_input_string(&parser_.parser, reinterpret_cast<const unsigned char*>(text.data()), text.size());
     // Naming the encoding turns off libyaml's own detection, so the bytes are read as UTF-8
     // however they begin.
@@ -181,9 +237,26 @@
   }
 
  private:
+  // For input that libyaml's reader refuses: invalid UTF-8 or a character that YAML does not allow.
+  // The reader leaves problem_mark at zero and sets problem_offset instead, so the position is
+  // worked out from the text.
+  common::Unexpected<common::Error> unreadable_input() const {
+    const yaml_parser_t& p = parser_.parser;
+    std::string message = p.problem;
+    // The value is an octet or a code point, depending on the problem. -1 means that there is
+    // none; 0 is a real value, the NUL character.
+    if (p.problem_value >= 0) {
+      message += " (" + as_hex(static_cast<unsigned int>(p.problem_value)) + ")";
+    }
+    message += at(mark_at(text_, p.problem_offset));
+    return fail(std::move(message));
+  }
+
   // The position is added only when libyaml reports a problem, because problem_mark belongs to it.
+  // Problems of the reader have no mark and are reported by unreadable_input.
   common::Unexpected<common::Error> syntax_error() const {
     const yaml_parser_t& p = parser_.parser;
+    if (p.error == YAML_READER_ERROR && p.problem) return unreadable_input();
     std::string text = p.problem ? p.problem : "invalid YAML";
     if (p.context) text = std::string(p.context) + ", " + text;
     if (p.problem) text += at(p.problem_mark);
@@ -214,6 +287,9 @@
   }
 
   Parser parser_;
+  // The text being parsed, borrowed from run's caller just as parser_ borrows it; needed to turn a
+  // byte offset into a line and a column.
+  std::string_view text_;
   std::vector<Frame> stack_;
   Anchors anchors_;
   NodePtr root_;
